Options that take a value accept it only as the following argument. `--plot=graph.svg`, the form many command-line tools also accept, is rejected as an unknown option, although `--plot` is known. Please accept an attached value for `--equivalent`, `--decimal-separator`, `--language`, `--plot` and `--plot-size`. Everything after the first `=` is the value, even when it is empty or contains another `=`. The same value checks and messages must apply to both forms, and the separate form must keep working. Options without a value, such as `--raw=1`, stay rejected as unknown. The help text should mention the new form.

The parser compares the whole argument with each option name. `--plot=graph.svg` is therefore not equal to `"--plot"`, matches no branch, and ends in the final `else`, which reports `unknown option --plot=graph.svg`. That message is misleading, because the option exists and only the way its value is written is not understood.

The cause lies in how a value is fetched. The `takeValue` lambda knows one source, `argv[++i]`, and it runs only after the whole of `arg` has matched a name. Nothing separates a name from a value inside one argument, so supporting the attached form means splitting the argument before the option is looked up.

The smallest step would be to split at the top of the loop, compare the name everywhere, and let `takeValue` prefer the attached part. I decide against it because the flag branches would then match as well: `--raw=1` would have the name `--raw` and would silently switch raw output on, unless every flag branch got its own test for a leftover value. I want flags to keep comparing the full `arg`, so that an attached value still makes them fail.

So I leave the flag branches alone and treat the five options with a value as a group of their own. They share one sequence: find the option, obtain the value, store it, and possibly reject it. Today each of them spells out the fetching and the early return. A small table, `kValueOptions`, pairs each name with a function that stores the value, and the final `else` runs the sequence once for all five. A new option with a value then gets both forms from a single table entry.

The flags do not go into a table too. Each of those branches is a single assignment with nothing to share, and moving them would make the change larger without serving the attached form.

The two plot options need more than an assignment, so they become the named functions `setPlotFile` and `setPlotSize`. The extension test and the size test move there with their messages unchanged. `setPlotFile` still stores the name before testing it, as the present branch does, so a rejected name leaves the same state in `options.plotFile` as before. The other three options accept any text, and a short lambda in the table is enough for each.

The split uses the first `=` only. Take `--equivalent==>`, which asks for the marker `=>`. Under the present lines it fails with `unknown option --equivalent==>`. Under the new lines `equals` is 12, the name is `--equivalent`, and the value is everything from position 13, which is `=>`. Splitting at the last `=` would give the name `--equivalent=` and the value `>`, which is plainly wrong for an option whose value is likely to contain that character.

A second example is `--plot-size=1280x800`. Today it is unknown, and the picture size is never parsed. With the split, `setPlotSize` receives `1280x800` and sets `plotWidth` to 1280 and `plotHeight` to 800. `--plot-size=50x50` reaches the same function and gets the existing message about `WIDTHxHEIGHT`, because 50 is below `kMinPlotSide`, which is 100. The separate form gives the same two outcomes, since both forms meet before the setter is called.

An empty attached value has to count as a value and not as a missing one. That is why I test `equals` against `npos` instead of testing whether `value` is empty. `--equivalent=` sets an empty marker, which `SolveOptions` documents as no prefix, and it does not consume the argument after it. `--plot=` reaches the extension test with an empty name and fails there with the message about `.png` or `.svg`, just as `--plot` followed by an empty argument does.

The separate form keeps its deliberate greediness: `--equivalent --raw` still sets the marker to `--raw`, because the next argument is taken whatever it looks like. When there is no next argument, the message is still `option --equivalent needs a value`. In that branch the argument holds no `=`, so `name` equals the whole `arg` and the wording cannot differ from today's.

For an unknown option I quote the whole argument and not just the part before `=`. `--colour=red` therefore still reports `unknown option --colour=red`, and `--raw=1` still reports `unknown option --raw=1`. A dedicated message saying that a flag takes no value would be friendlier, but it would need the parser to know the flag names in a second place, so I keep the present outcome and record it in a comment. The lookup compares names exactly, so `--plot-size=800x500` cannot be mistaken for `--plot` with an odd value.

Equations need no new rule. The interface promises that an argument with a single dash, such as `-x=5`, is an equation, and such arguments are appended to `options.equations` before any option is looked at. The split happens only in the last branch, so the `=` of an equation never reaches it. The lifetime of the values is safe as well: each one is a view into `argv` and is copied into a string or parsed before the loop moves on.

`plotFileName` subtracts 4 from the length of the name without checking it, and it depends on the extension having been tested. With two ways to give the file, I want its comment to name the one function that both go through, so I point it at `setPlotFile`. The main program passes `options.plotFile` to it after parsing, and that stays sound. The comment above `parseArguments` also has to describe both forms, and `usageText` gets a sentence with an example, because a form that the help does not mention is hard to discover.

Tests should run each of the five options in both forms and expect equal options. They should also pin `--equivalent==>` giving `=>`, `--equivalent=` giving an empty marker while a following `x=1` stays an equation, and `--plot=graph.txt` failing with the extension message. `--raw=1` should return false with `unknown option --raw=1` and leave `raw` false. Finally, `--plot` as the last argument should still ask for a value, and `--equivalent --raw` should still take `--raw` as the marker.

@@ -43,11 +43,72 @@
            parseSide(text.substr(times + 1), height);
 }
 
+// The extension test ignores case. plotFileName relies on this check having guaranteed a
+// four-character extension at the end of the name.
+bool setPlotFile(CliOptions& options, std::string_view value, std::string& error)
+{
+    options.plotFile = value;
+    if (!endsWithNoCase(value, ".png") && !endsWithNoCase(value, ".svg")) {
+        error = "--plot needs a file name ending in .png or .svg";
+        return false;
+    }
+    return true;
+}
+
+// The error message quotes the same bounds that parseSide enforces, so the two cannot disagree.
+bool setPlotSize(CliOptions& options, std::string_view value, std::string& error)
+{
+    if (!parsePlotSize(value, options.plotWidth, options.plotHeight)) {
+        error = "--plot-size needs WIDTHxHEIGHT, each from " + std::to_string(kMinPlotSide) + " to " +
+                std::to_string(kMaxPlotSide);
+        return false;
+    }
+    return true;
+}
+
+// An option that takes a value. set stores the value, or returns false with a message when the
+// option cannot accept it.
+struct ValueOption {
+    std::string_view name;
+    bool (*set)(CliOptions& options, std::string_view value, std::string& error);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--equivalent",
+     [](CliOptions& options, std::string_view value, std::string&) {
+         options.solve.equivalent = value;
+         return true;
+     }},
+    {"--decimal-separator",
+     [](CliOptions& options, std::string_view value, std::string&) {
+         options.solve.decimalSeparator = value;
+         return true;
+     }},
+    {"--language",
+     [](CliOptions& options, std::string_view value, std::string&) {
+         options.languageFile = value;
+         return true;
+     }},
+    {"--plot", setPlotFile},
+    {"--plot-size", setPlotSize},
+};
+
+// The option with exactly this name, or nullptr; abbreviated names are not accepted.
+const ValueOption* findValueOption(std::string_view name)
+{
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Options and equations may be interleaved, and a repeated option simply overwrites the earlier
-// value. The combination checks run only after the whole command line is read, so the order of the
-// options never changes the result.
+// value. A value is either the next argument ("--plot graph.svg") or attached with '='
+// ("--plot=graph.svg"). The combination checks run only after the whole command line is read, so
+// the order of the options never changes the result.
 bool parseArguments(int argc, const char* const* argv, CliOptions& options, std::string& error)
 {
     bool optionsEnded = false;
@@ -61,16 +122,6 @@
             options.equations.emplace_back(arg);
             continue;
         }
-        // Takes the next argument whatever it looks like, so "--equivalent --raw" sets the marker
-        // to "--raw". Advancing i makes the outer loop skip the consumed value.
-        const auto takeValue = [&](std::string& target) {
-            if (i + 1 >= argc) {
-                error.assign("option ").append(arg).append(" needs a value");
-                return false;
-            }
-            target = argv[++i];
-            return true;
-        };
         if (arg == "--") {
             optionsEnded = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -93,38 +144,30 @@
             options.solve.exactValues = true;
         } else if (arg == "--line-numbers") {
             options.solve.addLineNumbers = true;
-        } else if (arg == "--equivalent") {
-            if (!takeValue(options.solve.equivalent))
-                return false;
-        } else if (arg == "--decimal-separator") {
-            if (!takeValue(options.solve.decimalSeparator))
-                return false;
-        } else if (arg == "--language") {
-            if (!takeValue(options.languageFile))
-                return false;
-        } else if (arg == "--plot") {
-            if (!takeValue(options.plotFile))
-                return false;
-            // The extension test ignores case. plotFileName relies on this check having guaranteed
-            // a four-character extension at the end of the name.
-            if (!endsWithNoCase(options.plotFile, ".png") && !endsWithNoCase(options.plotFile, ".svg")) {
-                error = "--plot needs a file name ending in .png or .svg";
+        } else {
+            // Only the first '=' separates the name from an attached value, so "--equivalent==>"
+            // sets the marker to "=>". Without an '=' the name is the whole argument.
+            const std::size_t equals = arg.find('=');
+            const std::string_view name = arg.substr(0, equals);
+            const ValueOption* option = findValueOption(name);
+            if (option == nullptr) {
+                // An option that takes no value also ends here when one is attached ("--raw=1").
+                error.assign("unknown option ").append(arg);
                 return false;
             }
-        } else if (arg == "--plot-size") {
-            std::string size;
-            if (!takeValue(size))
-                return false;
-            // The error message quotes the same bounds that parseSide enforces, so the two cannot
-            // disagree.
-            if (!parsePlotSize(size, options.plotWidth, options.plotHeight)) {
-                error = "--plot-size needs WIDTHxHEIGHT, each from " + std::to_string(kMinPlotSide) + " to " +
-                        std::to_string(kMaxPlotSide);
+            std::string_view value;
+            if (equals != std::string_view::npos) {
+                value = arg.substr(equals + 1); // may be empty: "--equivalent=" asks for no marker
+            } else if (i + 1 < argc) {
+                // Takes the next argument whatever it looks like, so "--equivalent --raw" sets the
+                // marker to "--raw". Advancing i makes the outer loop skip the consumed value.
+                value = argv[++i];
+            } else {
+                error.assign("option ").append(name).append(" needs a value");
                 return false;
             }
-        } else {
-            error.assign("unknown option ").append(arg);
-            return false;
+            if (!option->set(options, value, error))
+                return false;
         }
     }
     // Checked first, so when the latex test below runs, at most one of raw and json is set, and
@@ -154,8 +197,8 @@
 {
     if (index == 0)
         return file;
-    // No length check here; this relies on parseArguments having accepted only names that end in
-    // ".png" or ".svg".
+    // No length check here; this relies on setPlotFile, which stores the name for both forms of
+    // --plot, having accepted only names that end in ".png" or ".svg".
     const std::size_t dot = file.size() - 4; // the extension is checked: ".png" or ".svg"
     return file.substr(0, dot) + "-" + std::to_string(index + 1) + file.substr(dot);
 }
@@ -200,6 +243,8 @@
            "  --plot-size WxH           size of the pictures in pixels (default 800x500)\n"
            "  --help                    show this text\n"
            "\n"
+           "The value of an option may also be attached with \"=\", as in --plot=graph.svg.\n"
+           "\n"
            "Each final value x = ... is substituted into the equation as entered; a value that does\n"
            "not satisfy it gets a line \"Check: ...\" after its derivation.\n"
            "\n"
